A cancel recorded in the run parameters has no effect on an offline processing run unless the processor itself looks at it. A run that is already cancelled still enters the processor, and if that succeeds, the outputs are closed and the run reports success. We want such a run to report kVostAudioProcCancelled and leave no output, whether the cancel arrives before processing, during it or while outputs are being closed. A progress session that ends after a recorded cancel should also count as cancelled, not failed. Genuine failure codes must stay as they are.

Execute moves from the writer check to the processor and then to CloseWriters, and the only thing it examines between them is whether the last result is OK. The parameters carry a cancel flag, which SetCancelled sets and nothing clears, but none of these steps reads it. Whether a cancel counts is therefore left entirely to the processor. One that does not poll the flag, which is plausible for a short one performed directly, can finish its work and return kVostOK for a run that nobody wants any more. The caller then probably splices the result into the document.

Take three good writers, a direct processor that ignores the flag, and a flag set before Execute is called. Today the processor runs in full, CloseWriters closes all three outputs and the answer is kVostOK. With the flag consulted right after the writer check, the processor is not entered, the answer is kVostAudioProcCancelled, and DiscardWriters runs because the result is not OK. I keep the writer check first, so a run that is both cancelled and missing an output still reports the creation error that it reports now.

The second useful moment is the closing. CloseWriters goes through its loop without a pause, so a flag set while the first of three outputs closes does not prevent the second and third from being closed, and the result is kVostOK. I want the flag read before each close. This also covers a cancel that arrives while the processor is working, because the first read in the loop comes directly after the processor's success, so Execute needs no separate test there. In the example, the second and third closes are skipped and the run ends as cancelled.

A cancel can also land during the last close, when no further iteration would notice it. CloseWriters therefore ends by answering from the flag instead of with a fixed kVostOK. Discarding at that point is sound, since Execute already relies on discarding a closed writer when a later close fails. Its comment describes exactly that case, and it should now mention the cancel as well.

RunOnWorker needs more care. When a progress report throws, the type of the exception alone decides the code: ZzExceptionCancel gives kVostAudioProcCancelled, and any other ZzException gives kVostAudioProcFailed. If the flag is already set and the modal session is then ended from elsewhere, the plain exception turns a cancelled run into a failed one. Here the flag should count too, but it must be read before task->Cancel(), because that call sets the same flag. If it were read afterwards, every ended session would look like a cancel, and the distinction made there would be lost.

For the same reason I do not simply translate the final result in Execute whenever the flag is set. After an ended session the flag is always set by the cleanup, so such a rule would hide real failures. It would also replace a write error from the processor or a failing close with a cancel code. The flag is therefore consulted only where the preceding step succeeded, or, in RunOnWorker, before the cleanup touches it.

The test itself is tiny but is needed in both Execute and CloseWriters, so I put it in a file-local function that returns a VostErr. It then fits the existing chain of results, and the class declaration stays as it is. Polling the flag inside a running processor remains the processor's job, because this code has no way to interrupt a direct call.

Tests should pin down a flag set before the run, with the processor not called and every writer discarded, and a flag set by a fake processor that still returns kVostOK, with no writer closed. They should also cover a flag set from within the first close and from within the last one. For the worker path, a session stopped with the flag clear must still give kVostAudioProcFailed, and one stopped with it already set must give kVostAudioProcCancelled. A processor that sets the flag and then returns a write error should keep that error.

@@ -1,24 +1,40 @@
 /*
  * Takes a processor run from prepared writers to closed outputs. Control goes through the writer
  * check, the processor and the closing, and a stage is entered only when the one before it
- * succeeded; a failure at any of them ends in DiscardWriters. Lengthy runs go through a split task
- * with a progress manager, the others are performed directly.
+ * succeeded; a failure at any of them ends in DiscardWriters. The parameters' cancel flag is read
+ * before the processor and around every close, so a cancel counts even when the processor does not
+ * look at it. Lengthy runs go through a split task with a progress manager, the others are
+ * performed directly.
  */
 #include "OfflineProcessing/OfflineAudioProcessingRun.h"
 
 #include "OfflineProcessing/MESplitTaskAudioOfflineProc.h"
 #include "Zz/MIProgressBarDlgManager.h"
 
+namespace {
+
+// kVostAudioProcCancelled once the parameters' cancel flag is set, else kVostOK. To be asked only
+// after a success: a failure keeps its own code, whether or not the run was cancelled as well.
+VostErr CheckCancelled(const OfflineAudioProcessorParams& params) {
+  if (params.IsCancelled()) return OfflineErr(kVostAudioProcCancelled);
+  return OfflineErr(kVostOK);
+}
+
+}  // namespace
+
 VostErr OfflineAudioProcessingRun::Execute(OfflineAudioProcessor& processor, OfflineAudioProcessorParams& params,
                                            MIProgressBarDlgManager* progress) {
   VostErr result = CheckWriters(params);
+  // A run that is cancelled before it starts never enters the processor.
+  if (result.IsOK()) result = CheckCancelled(params);
   if (result.IsOK()) {
     result = processor.IsLengthy(&params) ? RunOnWorker(processor, params, progress)
                                           : OfflinePerformGuarded(processor, params);
   }
+  // A cancel that the processor did not notice is found by CloseWriters, before its first close.
   if (result.IsOK()) result = CloseWriters(params);
   // A failing close comes here too: when the second of three writers fails to close, the first,
-  // already closed, is discarded with the rest.
+  // already closed, is discarded with the rest. The same goes for a cancel between two closes.
   if (!result.IsOK()) DiscardWriters(params);
   return result;
 }
@@ -45,10 +61,13 @@
     // The task is still ours when a report throws: the dialog's Cancel, or a session
     // ended by someone else. Both stop the worker (deleting the task cancels and joins
     // it) and fail the run.
+    // A session that ends after a cancel was recorded counts as cancelled. The flag has to be
+    // read before the task is cancelled, because that sets it.
+    const bool alreadyCancelled = params.IsCancelled();
     task->Cancel();
     delete task;
     // The exception's type has to be read before the exception is deleted.
-    const bool cancelled = dynamic_cast<ZzExceptionCancel*>(e) != nullptr;
+    const bool cancelled = alreadyCancelled || dynamic_cast<ZzExceptionCancel*>(e) != nullptr;
     delete e;
     return OfflineErr(cancelled ? kVostAudioProcCancelled : kVostAudioProcFailed);
   }
@@ -56,10 +75,13 @@
 
 VostErr OfflineAudioProcessingRun::CloseWriters(OfflineAudioProcessorParams& params) {
   for (long i = 0; i < params.GetNbClips(); ++i) {
-    const VostErr err = params.GetWriter(i)->CloseAudioFile();
+    // Closing takes time as well, so a cancel is not left waiting for the remaining writers.
+    VostErr err = CheckCancelled(params);
+    if (err.IsOK()) err = params.GetWriter(i)->CloseAudioFile();
     if (!err.IsOK()) return err;
   }
-  return OfflineErr(kVostOK);
+  // A cancel during the last close still counts: the caller has not used the outputs yet.
+  return CheckCancelled(params);
 }
 
 void OfflineAudioProcessingRun::DiscardWriters(OfflineAudioProcessorParams& params) {
